Arithmetic on two tag values reports only the right operand's errorCode. If the left operand's driver operation failed and the right one's succeeded, the result claims success. A result should report success only when both operands did, so that a failed read cannot pass as valid.

arithmetic() fills the result's errorCode straight from right.errorCode and never looks at left.errorCode. In CLabelVariable, errorCode is the result of the last driver operation, with 0 meaning success. So a left operand with errorCode 5 combined with a right operand with errorCode 0 gives a result with errorCode 0. The failure is lost, and code that checks only errorCode goes on to use the result. Chained expressions suffer too: in (a + b) + c, a failure of b reaches the inner result, which then becomes the left operand of the outer addition, where a c with errorCode 0 hides it.

I want one small rule: a nonzero right.errorCode is returned as it is, and otherwise left.errorCode is returned. With 5 on the left and 0 on the right, the result now carries 5. With 5 on the left and 7 on the right, it carries 7 both before and after. Letting the right operand go first matters because the result takes its address, count and dataType from that operand, so whenever the right operand has failed, the code still belongs to the address beside it. Returning early with a default CLabelVariable would be simpler, but it would replace the driver's specific code with the default 1 and drop the address as well.

One consequence is visible to callers. A CLabelVariable starts with errorCode 1, so a constant built by hand and used as the left operand must have its errorCode set to 0, or the result reports 1. The same already holds for a constant on the right, so this makes the two sides consistent. The other result fields keep their present assignments, and the comment at the top of the file needs to state the errorCode rule next to the right operand's identity.

Tests should pin down the four combinations of zero and nonzero codes, including two different nonzero codes, plus one chained expression whose first operation fails. Since the assignment sits in the shared arithmetic() and does not depend on op, one operator can cover all the combinations, with a single failing-left case for each of the others.

@@ -2,9 +2,10 @@
 //
 // The left operand's dataType picks the element type, both operands are read
 // as that type through the at...() accessors, and the result holds a list of
-// that type with the right operand's identity. Integer results wrap modulo
-// the element width; the wrapping is done in unsigned arithmetic so that no
-// signed overflow happens on the way.
+// that type with the right operand's identity. Its errorCode is 0 only when
+// both operands carry 0. Integer results wrap modulo the element width; the
+// wrapping is done in unsigned arithmetic so that no signed overflow happens
+// on the way.
 
 #include "CLabelVariable.h"
 #include "CDriveBaseClass.h"
@@ -185,6 +186,16 @@
     return numericKindFor(dataType);
 }
 
+// The errorCode of a result: 0 (success) only if both operands carry 0. A
+// failure of the right operand goes first, because the result also takes its
+// address from that operand.
+int combinedErrorCode(const CLabelVariable &left, const CLabelVariable &right)
+{
+    if (right.errorCode != 0)
+        return right.errorCode;
+    return left.errorCode;
+}
+
 // `rightOperand` is const: its elements are read through a private copy, so
 // its accessStatus stays as it was (writing to it would be writing to a
 // possibly const object).
@@ -196,7 +207,7 @@
 
     CLabelVariable right = rightOperand;
     CLabelVariable result;
-    result.errorCode = right.errorCode;
+    result.errorCode = combinedErrorCode(left, right);
     result.accessStatus = 1;
     result.address = right.address;
     result.count = right.count;
